The scoped path of SharedBlock_Zero clears several ranges, then works out its byte total in a separate formula that repeats their sizes. The prezero and saved-bytes figures can drift if a cleared range changes. Have the total follow from the clears themselves, with the same bytes and figures.

The scoped path of SharedBlock_Zero does its work twice. It clears the head, the listed table rows and the tail, and then it describes those clears again: a rows counter is kept in the loop, and written is assembled from L::kScopedHead, the tail length and rows times L::kDepRowBytes. Nothing ties the formula to the memset calls. If someone widens a range or adds a clear, prezeroBytesInline and sharedZeroBytes go wrong silently.

I prefer that the operation which clears bytes also reports how many it cleared. A small ZeroRange in the anonymous namespace does the memset and returns its length, ZeroRow goes through it, and written becomes a running sum. Naming the tail length as a constant would shorten the formula but would still leave two descriptions to keep in step. The full-zero branch just above clears one range and records L::kBytes right there, so I leave it alone.

The order of the clears matters and stays as it is. The poison fill must run before the row loop, and it must not be counted, because it is a debugging fill and today's formula ignores it. It therefore remains a plain memset. An index at or past L::kDepRows is still skipped and adds nothing, and a slot listed twice is still counted twice. ZeroRow now returns a value, but a caller that only wants the row cleared can ignore it.

With indirectSlots holding 3 and 7, the present code gets rows = 2 and written = 544 + 112 + 32 = 688, so 1504 bytes count as saved. The running sum goes 544, 560, 576, 688 and gives the same 1504. With a single slot of 100, both forms give 656 written and 1536 saved. A test should pin the growth of both figures for these two lists, and also check that an unlisted row keeps its earlier bytes while the listed rows and the tail read zero.

@@ -105,10 +105,16 @@
   return invert && n < 96 ? 95 - n : n;
 }
 
+// Clears `bytes` bytes from `offset` on and returns `bytes`, so a caller can sum what it wrote.
+uint32_t ZeroRange(uint8_t* block, uint32_t offset, uint32_t bytes) {
+  std::memset(block + offset, 0, bytes);
+  return bytes;
+}
+
 // `index` must be below kDepRows, which both callers check first: row 96 would already be the
-// first clip plane.
-void ZeroRow(uint8_t* block, uint32_t index) {
-  std::memset(block + L::kDepFetch + index * L::kDepRowBytes, 0, L::kDepRowBytes);
+// first clip plane. Returns the bytes cleared.
+uint32_t ZeroRow(uint8_t* block, uint32_t index) {
+  return ZeroRange(block, L::kDepFetch + index * L::kDepRowBytes, L::kDepRowBytes);
 }
 }  // namespace
 
@@ -142,22 +148,17 @@
     StatAdd(g_drawStats.prezeroBytesInline, L::kBytes);
     return;
   }
-  std::memset(block, 0, L::kScopedHead);
+  uint64_t written = ZeroRange(block, 0, L::kScopedHead);
   // Must come before the row loop. Rows the shader lists are cleared again below, while a row read
   // without being listed shows all-ones instead of plausible leftovers.
   if (a.zeroPoison) std::memset(block + L::kDepFetch, 0xFF, L::kClipPlanes - L::kDepFetch);
-  uint64_t rows = 0;
   for (uint16_t index : vs.indirectSlots)
-    if (index < L::kDepRows) {
-      ZeroRow(block, index);
-      ++rows;
-    }
+    if (index < L::kDepRows) written += ZeroRow(block, index);
   // SharedBlock_DrawState writes enabled planes and skips the rest, so a disabled plane is zero
   // because of this clear.
-  std::memset(block + L::kTail, 0, L::kBytes - L::kTail);
+  written += ZeroRange(block, L::kTail, L::kBytes - L::kTail);
   // With two listed rows: 544 + 112 + 32 = 688 bytes written, and 2192 - 688 = 1504 counted as
   // saved.
-  const uint64_t written = L::kScopedHead + (L::kBytes - L::kTail) + rows * L::kDepRowBytes;
   StatAdd(g_drawStats.prezeroBytesInline, written);
   StatAdd(g_drawStats.sharedZeroDraws, 1);
   StatAdd(g_drawStats.sharedZeroBytes, L::kBytes - written);
